The bare-Bullet dice roll without any drag, while the table's dice carry the linear and angular damping of their rigid body. The two worlds therefore slow down differently, and the comparison is skewed. Bare dice should lose speed each physics step exactly as the die's damping settings prescribe.

The bare world takes mass, hull and the `continuous` flag from the die the table spawns, but it never passes on that die's damping. A `btRigidBody` built from a plain construction info has zero linear and angular damping, so a bare die loses speed only through contacts. `RigidBody` has 0.05 angular damping by default, so unless the d6 sets it to zero, the table's dice have a drag that the bare ones lack. That matters most for the rolling and settling figures, where the time until the dice come to rest is part of what is compared.

Handing the two fields straight to `setDamping` would be the obvious fix, but the units differ. The engine scales a velocity by 1 / (1 + damping × step) each step, whereas Bullet scales it by (1 − damping) raised to the step length and clamps damping to 0–1. I therefore convert the value: 1 − (1 + d × step)^(−1/step) gives Bullet the same factor per step. The conversion depends on the step length, so the 0.02 in `frame()` becomes a named constant that both places use. It stays a double, so the accumulator arithmetic is unchanged.

With an angular damping of 0.05, a freely spinning bare die today keeps all of its spin after 100 steps (2 s). With the conversion, Bullet gets about 0.0487, each step multiplies the spin by about 0.9990, and about 90.5% remains after those 100 steps. A damping of 1.0 shows why the raw value is wrong: Bullet would stop the body in a single step, whereas the converted value of about 0.628 gives the intended factor of 1/1.02 per step. Zero damping converts to zero, so a die without drag behaves as it does now.

The bare figures for rolling and settling will probably shift, so they should not be compared with earlier ones. A check worth making is one free step of a spinning body, comparing its speed with the 1 / (1 + damping × step) rule.

@@ -13,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,8 @@
                                                      btVector3(p.x, holdHeight, p.z));
             bodies.push_back(std::make_unique<btRigidBody>(info));
             zr::bullet::tuneDynamicBody(*bodies.back(), inner, rb.continuous);
+            // Bullet gives a body no drag of its own: take the die's, so both worlds' dice slow alike.
+            bodies.back()->setDamping(bulletDamping(rb.linearDamping), bulletDamping(rb.angularDamping));
             world.addRigidBody(bodies.back().get());
         }
     }
@@ -136,11 +139,17 @@
             if (n.z < -0.5f) maxZ = p.z;
         }
     }
+    static constexpr double kStep = 0.02;  // physics step, s
+    // A RigidBody's damping d scales the velocity by 1 / (1 + d × step) each step, Bullet's
+    // by (1 - damping)^step: the Bullet value that gives the same factor at kStep.
+    static float bulletDamping(float damping) {
+        return static_cast<float>(1.0 - std::pow(1.0 + damping * kStep, -1.0 / kStep));
+    }
     void frame() {
         accumulator += kFrame;
-        while (accumulator >= 0.02) {
-            world.stepSimulation(0.02f, 0);
-            accumulator -= 0.02;
+        while (accumulator >= kStep) {
+            world.stepSimulation(static_cast<float>(kStep), 0);
+            accumulator -= kStep;
         }
     }
     float angle() { return static_cast<float>(random.rangeInclusive(0, 359)) * 0.0174533f; }
